The enumerator tests leave much of the enumerators' contract unchecked. The title enumerator is fetched from once. Its fetched count is never looked at, and Skip and Reset are not tried on it. The tests' track-reading helper discards what Next answers, so a wrong answer for a short or full read can pass unnoticed. Please cover title enumeration while the list grows and after a removal, and skipping and restarting for both enumerators. Also cover a cloned snapshot restarting by itself, a snapshot staying unaffected by titles added later, and track references staying balanced. Existing checks must stay as strict as they are.

The enumerators of the core share one contract. Next copies items without adding references, sets the fetched count, and answers 1 when fewer items were left than asked for, otherwise 0. Skip answers 1 when the end came first. Callers write their loops on those answers and on the count, so the tests should hold both enumerators used here to them.

Today the checks are uneven. Ids calls Next, uses got to limit its loop and drops the HRESULT. TitleEnumeratorFollowsTheLiveList checks S_OK and the two pointers, but it passes &fetched and never looks at the value. In the clone test, the two single fetches ignore both the answer and the track they deliver.

A concrete case shows the weakness. In the clone test, Ids(tracks) asks for 100 tracks when "3" and "4" are left. If Next wrongly answered 0 there, the present helper would still return the two ids and the test would pass. With the answer compared inside the helper, got is 2 and count is 100, so the expected answer is 1 and a 0 is reported. Ids(clone, 1) is the opposite case: got equals count, so the expected answer is 0.

I could add an answer check beside every call, but that repeats the same rule in each test and the next test would forget it again. The rule belongs where the reading happens. A small template, Fetch, can take any IZovEnumerator, because IEnumTracks and IEnumTitles are both aliases of that template and the item type is deduced. Ids then only turns tracks into text, and a matching Names does the same for titles.

Fetch starts got at count + 1 instead of 0. With 0, a Next that forgot to write the count would look like an empty read. With count + 1, the check that got is at most count fails. The vector is then cut to the smaller of the two numbers, so a wrong count cannot make the helper hand out more entries than were asked for. That needs std::min and therefore the algorithm header.

Moving existing checks into the helper must not weaken them. In the title test, Next(2) over two titles had to answer S_OK and give a and b in that order. Comparing Fetch(titles, 2) with a vector of a and b requires the same pointers and also two fetched items, and a full read is required to answer 0. In the test with the duplicate id "a", asking for four must still give exactly three tracks. Three is less than four, so the answer must still be 1.

For the title enumerator, the interesting property is that it reads the live list. The present test adds a title before the first fetch only. I want a walk that is already under way: fetch "a", add "c" while "b" is still ahead, and expect "b" and "c". I deliberately keep one unread title when the list grows, because what should happen after the end was already reached is a separate question that I do not want to settle in a test.

Skip and Reset follow on three titles. Skip(2) answers 0 and leaves "c" as the next item. Once "c" is read, Skip(1) has nothing to pass and answers 1. Reset brings back "a", "b", "c". After the first title is removed, another Reset gives "b" and "c", which shows that restarting goes to the start of the list as it now is. RemoveTitle ends the borrowed pointer's life, so the test must not touch a after that call.

I leave Clone out for titles. The snapshot's clone test establishes that a clone copies the position, but I know of no such statement for the title enumerator, and a test should not invent one. It still has to be checked before anyone pins it down.

In the clone test, the two fetches with a null count pointer can become a short loop that checks the answer and compares each item with the title's track at positions 1 and 2. At the end, I reset the clone and expect the original to stay where it is, at its end, giving an empty read. Then the original is released first, and the clone must still deliver "1" to "4". The present lines already release the two in that order, but they do not use the clone in between.

Skipping in the snapshot needs its boundary checked. With four tracks, Skip(1) and a single read of "2" leave two tracks, so Skip(2) passes exactly what is left. The end did not come first, so the answer is 0, and the next read is empty. After a Reset, Skip(5) runs past the four tracks and answers 1. I do not assert the position directly after that overshoot. The test resets once more and reads everything.

The snapshot should also be the counterpart of the live title list. I take one snapshot of a title with "b" and "a", add a title with "a" and "0", and take another. The first must still contain the early title's two track objects, including its own "a". The second has "0", the late title's "a", and the early "b". I compare pointers here, since the id "a" alone could not tell which of the two tracks was kept. The order rests on equal package times falling back to the id, because these tracks are given no package path.

Reference balance is the last part. AddRef and Release both answer the new count, so calling the pair reads the present count without changing it. For a track that sits in two titles, the count must rise when the snapshot is made, stay unchanged across a read, and return to its first value once the enumerator is released. I do not demand a rise of exactly one, because the exact number is the snapshot's own affair as long as everything is given back.

All of this stays inside the test code and asks nothing new of the library. The fixture's AddTitle and TrackOf already provide what the cases need, and every enumerator is released before the fixture gives up the library. I keep the signature of Ids as it is, so its calls read as before and simply gain the stricter check.

@@ -1,4 +1,5 @@
 // The title list, current title and track, the name registry and the track snapshot.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,20 +13,48 @@
 namespace {
 
 // Reads on from the enumerator's present position and moves it, so a second call continues where
-// the first ended. Asking for more than is left is fine: only the first got entries are filled and
-// read.
+// the first ended. Asking for more than is left is fine: only the entries that Next filled are
+// returned. Each read also checks the answer, which is 1 for a short read and 0 for a full one.
+template <class Item>
+std::vector<Item*> Fetch(IZovEnumerator<Item>* items, uint32_t count = 100)
+{
+    std::vector<Item*> fetched(count);
+    // Starts above every valid value, so a Next that does not write the count is noticed.
+    uint32_t got = count + 1;
+    const HRESULT answer = items->Next(count, fetched.data(), &got);
+    EXPECT_LE(got, count);
+    EXPECT_EQ(answer, got < count ? 1 : 0);
+    fetched.resize(std::min(got, count));
+    return fetched;
+}
+
 std::vector<std::string> Ids(IEnumTracks* tracks, uint32_t count = 100)
 {
-    std::vector<ITrack*> fetched(count);
-    uint32_t got = 0;
-    tracks->Next(count, fetched.data(), &got);
     std::vector<std::string> ids;
-    for (uint32_t i = 0; i < got; ++i) {
+    for (ITrack* track : Fetch(tracks, count)) {
         BSTR id = nullptr;
-        fetched[i]->GetId(&id);
+        track->GetId(&id);
         ids.push_back(Text(id));
     }
     return ids;
+}
+
+std::vector<std::string> Names(IEnumTitles* titles, uint32_t count = 100)
+{
+    std::vector<std::string> names;
+    for (ITitle* title : Fetch(titles, count)) {
+        BSTR name = nullptr;
+        title->GetName(&name);
+        names.push_back(Text(name));
+    }
+    return names;
+}
+
+// AddRef and Release both answer the new count, so the pair reads the count and leaves it as it was.
+LONG References(IZovObject* object)
+{
+    object->AddRef();
+    return object->Release();
 }
 
 using Strings = std::vector<std::string>;
@@ -80,11 +109,40 @@
     // Added after the enumerator was made, yet fetched below: the enumerator reads the list at
     // Next instead of copying it. The track enumerator, by contrast, is a snapshot.
     ITitle* b = AddTitle("b", {});
-    ITitle* got[2] = {};
-    uint32_t fetched = 0;
-    EXPECT_EQ(titles->Next(2, got, &fetched), S_OK);
-    EXPECT_EQ(got[0], a);
-    EXPECT_EQ(got[1], b);
+    // Asks for exactly as many as there are, which is a full read.
+    EXPECT_EQ(Fetch(titles, 2), (std::vector<ITitle*>{a, b}));
+    titles->Release();
+}
+
+TEST_F(LibraryTitlesTest, TitleEnumeratorReachesATitleAddedDuringTheWalk)
+{
+    AddTitle("a", {});
+    AddTitle("b", {});
+    IEnumTitles* titles = nullptr;
+    ASSERT_EQ(library_->CreateTitleEnumerator(&titles), S_OK);
+    EXPECT_EQ(Names(titles, 1), Strings{"a"});
+    // "b" is still ahead when "c" joins the list; the walk neither starts again nor stops short.
+    AddTitle("c", {});
+    EXPECT_EQ(Names(titles), (Strings{"b", "c"}));
+    titles->Release();
+}
+
+TEST_F(LibraryTitlesTest, TitleEnumeratorSkipsAndStartsAgain)
+{
+    ITitle* a = AddTitle("a", {});
+    AddTitle("b", {});
+    AddTitle("c", {});
+    IEnumTitles* titles = nullptr;
+    ASSERT_EQ(library_->CreateTitleEnumerator(&titles), S_OK);
+    EXPECT_EQ(titles->Skip(2), 0);
+    EXPECT_EQ(Names(titles, 1), Strings{"c"});
+    EXPECT_EQ(titles->Skip(1), 1);
+    titles->Reset();
+    EXPECT_EQ(Names(titles), (Strings{"a", "b", "c"}));
+    // Reset goes to the start of the list as it is now. The pointer a is dead after the removal.
+    library_->RemoveTitle(a);
+    titles->Reset();
+    EXPECT_EQ(Names(titles), (Strings{"b", "c"}));
     titles->Release();
 }
 
@@ -191,12 +249,10 @@
     ITitle* second = AddTitle("second", {"c", "a"});
     IEnumTracks* tracks = nullptr;
     ASSERT_EQ(library_->CreateTrackEnumerator(&tracks), S_OK);
-    std::vector<ITrack*> got(4);
-    uint32_t fetched = 0;
     // Four tracks went in, but the two with id "a" count once, so only three of the four asked for
-    // can be given and Next answers 1.
-    EXPECT_EQ(tracks->Next(4, got.data(), &fetched), 1);
-    ASSERT_EQ(fetched, 3u);
+    // can be given and Next answers 1, which Fetch checks.
+    const std::vector<ITrack*> got = Fetch(tracks, 4);
+    ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], TrackOf(second, 2));  // "a" of the later title
     EXPECT_EQ(got[1], TrackOf(first, 1));
     EXPECT_EQ(got[2], TrackOf(second, 1));
@@ -210,13 +266,15 @@
 
 TEST_F(LibraryTitlesTest, SnapshotCloneContinuesIndependently)
 {
-    AddTitle("t", {"1", "2", "3", "4"});
+    ITitle* title = AddTitle("t", {"1", "2", "3", "4"});
     IEnumTracks* tracks = nullptr;
     ASSERT_EQ(library_->CreateTrackEnumerator(&tracks), S_OK);
-    ITrack* one = nullptr;
     // Two single fetches move the position to "3"; the count pointer may be null.
-    tracks->Next(1, &one, nullptr);
-    tracks->Next(1, &one, nullptr);
+    for (int32_t position : {1, 2}) {
+        ITrack* one = nullptr;
+        EXPECT_EQ(tracks->Next(1, &one, nullptr), S_OK);
+        EXPECT_EQ(one, TrackOf(title, position)) << position;
+    }
     IEnumTracks* clone = nullptr;
     ASSERT_EQ(tracks->Clone(&clone), S_OK);
     EXPECT_EQ(Ids(clone, 1), Strings{"3"});
@@ -226,8 +284,30 @@
     EXPECT_EQ(Ids(clone), Strings{"4"});
     // Nothing is left to skip, which answers 1 like a short Next.
     EXPECT_EQ(clone->Skip(1), 1);
+    // Reset moves the clone alone: the original stays at its end.
+    clone->Reset();
+    EXPECT_EQ(Ids(tracks), Strings{});
+    // The clone goes on working after the original is gone.
     tracks->Release();
+    EXPECT_EQ(Ids(clone), (Strings{"1", "2", "3", "4"}));
     clone->Release();
+}
+
+TEST_F(LibraryTitlesTest, SnapshotSkipAnswersOneOnlyPastTheEnd)
+{
+    AddTitle("t", {"1", "2", "3", "4"});
+    IEnumTracks* tracks = nullptr;
+    ASSERT_EQ(library_->CreateTrackEnumerator(&tracks), S_OK);
+    EXPECT_EQ(tracks->Skip(1), 0);
+    EXPECT_EQ(Ids(tracks, 1), Strings{"2"});
+    // Exactly the two that are left, so the end does not come first.
+    EXPECT_EQ(tracks->Skip(2), 0);
+    EXPECT_EQ(Ids(tracks), Strings{});
+    tracks->Reset();
+    EXPECT_EQ(tracks->Skip(5), 1);
+    tracks->Reset();
+    EXPECT_EQ(Ids(tracks), (Strings{"1", "2", "3", "4"}));
+    tracks->Release();
 }
 
 TEST_F(LibraryTitlesTest, SnapshotOrdersByPackageTimeThenId)
@@ -257,5 +337,36 @@
     EXPECT_EQ(order, (Strings{"y", "z", "x", "a", "b", "old-top-bit"}));
 }
 
+TEST_F(LibraryTitlesTest, SnapshotIgnoresTitlesAddedLater)
+{
+    ITitle* early = AddTitle("early", {"b", "a"});
+    IEnumTracks* before = nullptr;
+    ASSERT_EQ(library_->CreateTrackEnumerator(&before), S_OK);
+    // Brings a new id and another "a", which takes the place of the early one in a new snapshot only.
+    ITitle* late = AddTitle("late", {"a", "0"});
+    IEnumTracks* after = nullptr;
+    ASSERT_EQ(library_->CreateTrackEnumerator(&after), S_OK);
+    EXPECT_EQ(Fetch(before), (std::vector<ITrack*>{TrackOf(early, 2), TrackOf(early, 1)}));
+    EXPECT_EQ(Fetch(after), (std::vector<ITrack*>{TrackOf(late, 2), TrackOf(late, 1), TrackOf(early, 1)}));
+    before->Release();
+    after->Release();
+}
+
+TEST_F(LibraryTitlesTest, SnapshotGivesBackTheReferencesOfATrackInTwoTitles)
+{
+    ITrack* track = TrackOf(AddTitle("first", {"a"}), 1);
+    AddTitle("second", {"b"})->AddTrack(track);
+    const LONG owned = References(track);
+    IEnumTracks* tracks = nullptr;
+    ASSERT_EQ(library_->CreateTrackEnumerator(&tracks), S_OK);
+    const LONG held = References(track);
+    EXPECT_GT(held, owned);
+    EXPECT_EQ(Ids(tracks), (Strings{"a", "b"}));
+    // Next lends its items: reading adds no reference.
+    EXPECT_EQ(References(track), held);
+    tracks->Release();
+    EXPECT_EQ(References(track), owned);
+}
+
 }  // namespace
 }  // namespace library_test
